The preview benchmarks only ever time one 4000 x 3000 JPEG, so nobody can tell what a PNG, an upright picture or one already small enough to show costs the worker and the UI thread. Please measure those three beside the present case, reporting each picture's encoded size with the worker's time. The present numbers also need to be trustworthy: encoding the test picture must stay out of the timing, its pixels must be the same on every run, and a preview of the wrong size must end that benchmark with an error, on the UI side too. Keep the two existing benchmark names.

The preview part of this benchmark has two measurements. `BM_PreviewWorker4000x3000` times `ui::preparar_preview`, which decodes and scales, and `BM_PreviewUiThread4000x3000` times turning the result into a pixmap for a `QLabel`. Both take their input from `preview_bytes()`, which holds exactly one picture: a 4000 x 3000 JPEG saved at quality 85.

One picture is a thin basis for judging the preview. `preparar_preview` is documented to scale only past 400 x 500, by the smaller ratio and with a smooth filter. Its cost therefore depends on the decoder, on the pixel count, on which side sets the ratio, and on whether any scaling happens. The present input fixes all four, so a slowdown confined to PNG decoding, for example, would leave both numbers unchanged.

Before adding inputs I want the existing number to be sound, and it has a timing problem. The worker benchmark calls `preview_bytes()` inside the `for (auto _ : state)` loop, and the function builds its static string on first use. When the worker benchmark is the first to ask for the picture, drawing and encoding 12 million pixels falls into its first timed iteration. Google Benchmark uses its early short runs to choose the iteration count, so that one-off cost can distort the choice or even the reported time. With more pictures, each new one would bring the same problem.

The picture itself is not fully defined either. `QImage img(4000, 3000, QImage::Format_RGB888)` allocates pixels without initialising them, and the loop writes only every seventh column because of `x += 7`. At row 3 the pixel at x = 7 becomes `qRgb(7, 3, 10)`, while the pixel at x = 8 keeps whatever was in memory. A large fresh allocation is probably zeroed by the system, so this tends to go unnoticed. However, a benchmark that encodes several pictures in one process is more likely to be handed used memory.

I fill the image with black before the loop and leave the column pattern alone. Writing a smooth gradient to every pixel would also be deterministic, but it would compress very differently and the 4000 x 3000 JPEG would no longer be comparable with earlier measurements. Black is what zeroed memory already gives, so in the usual case the encoded picture should stay the same. After the change, x = 8 at row 3 is black on every run.

For the inputs I describe a picture by its format, encoder quality, dimensions and the size the worker must hand over. Keeping the expected size in the same record matters because the check in the worker benchmark is hard-coded to `QSize(400, 300)`, which does not hold for an upright picture. Computing the expectation in the benchmark would only repeat the scaling rule, so I prefer literal numbers that a reader can verify by hand.

The four pictures each answer a different question. The JPEG of 4000 x 3000 stays as the reference, and a PNG of the same dimensions isolates the decoder. A 3000 x 4000 JPEG makes the height decide: 400/3000 is about 0.133 and 500/4000 is 0.125, so the result is 375 x 500. A 400 x 300 PNG lies within the limit, comes back at its own size, and so shows the cost without any reduction.

The quality value needs care, because `QImage::save` interprets it per format. For JPEG, 85 is a picture quality and stays as it is. For PNG the same argument selects a compression level, and 85 would mean a weakly compressed file. I pass -1 for PNG, which asks Qt for its default and is closer to what ordinary software writes.

`preview_bytes` keeps its job of encoding a picture once, but now per picture, in a static map keyed by format, width and height. Map entries stay in place when others are inserted, so returning a reference remains safe. Benchmarks left out by a filter never encode their picture, which matters because compressing a 4000 x 3000 PNG is not instant. The worker benchmark fetches this reference before its loop, so encoding is never timed.

Failure handling needs tightening in both benchmarks. In the worker, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still execute; I add a `break`. The message "not scaled" would also be misleading for a picture that is not supposed to be scaled, so it becomes a message about the expected size.

The UI benchmark has a quieter gap, since it never looks at what `preparar_preview` returned. If decoding failed, `image` would be null, `QPixmap::fromImage` would yield a null pixmap, and the loop would report a very fast time as if all were well. This matters more with PNG and JPEG side by side, because a missing image plugin affects only one of them. The check now runs before the loop and returns with the error. An encoder that fails is caught by the same check, because its bytes do not decode to the expected size.

I keep `BM_PreviewWorker4000x3000` and `BM_PreviewUiThread4000x3000` as functions that pass the reference picture to the shared body. Registering everything through `BENCHMARK_CAPTURE` would be slightly shorter, but it would rename both results and cut them off from stored measurements or filters that mention them. The other three pictures use `BENCHMARK_CAPTURE`, with the format and dimensions in the case name. Units stay milliseconds for the worker and microseconds for the UI thread.

The worker also reports the encoded length as a counter. A JPEG and a PNG of equal dimensions can differ greatly in file size, and without that figure a reader cannot tell whether a slower decode comes from the format or simply from more bytes. I do not add it to the UI benchmark, because by then the encoded bytes no longer play a part.

There is no separate test to write, since the size checks are the part that can be pinned down: 400 x 300 for both large landscape pictures, 375 x 500 for the upright one and 400 x 300 for the small one. Running the binary once with the offscreen platform should show eight preview results and no error. The comment at the top, which speaks only of a 4000 x 3000 preview, has to name the wider set as well.

@@ -1,8 +1,9 @@
 // The desktop's side of the model store: listing 200 models as the desktop
 // does (the hosted server's own routes on loopback, over the tests' stand-in
 // of the storage API), installing 10 published models into "ModelosPDF", and
-// what a 4000 x 3000 preview costs the UI thread once a worker has decoded and
-// scaled it (the worker's share measured beside it).
+// what a preview costs the UI thread once a worker has decoded and scaled it
+// (the worker's share measured beside it): a 4000 x 3000 picture as JPEG and as
+// PNG, an upright one, and one small enough to be shown at its own size.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_model_install
 
@@ -15,6 +16,9 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "bench_support.hpp"
 #include "core/config/secure_store.hpp"
@@ -32,6 +36,21 @@
 
 constexpr int kListed = 200;
 constexpr int kInstalled = 10;
+
+// A picture the preview benchmarks decode, and the size the worker must give it.
+struct Picture {
+    const char* format;  // as QImage::save takes it
+    int quality;         // the same; -1 is the format's default
+    int width, height;
+    int shown_width, shown_height;
+};
+
+constexpr Picture kJpeg4000x3000{"JPG", 85, 4000, 3000, 400, 300};
+constexpr Picture kPng4000x3000{"PNG", -1, 4000, 3000, 400, 300};
+// Upright: the height decides the ratio.
+constexpr Picture kJpeg3000x4000{"JPG", 85, 3000, 4000, 375, 500};
+// Within the preview's limits: decoded, not reduced.
+constexpr Picture kPng400x300{"PNG", -1, 400, 300, 400, 300};
 
 struct Hosted {
     test_support::R2Fake fake{"acc", "bkt", "tok", 1000};
@@ -103,44 +122,74 @@
 }
 BENCHMARK(BM_Install10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string big_jpeg() {
-    QImage img(4000, 3000, QImage::Format_RGB888);
+std::string encode_picture(const Picture& picture) {
+    QImage img(picture.width, picture.height, QImage::Format_RGB888);
+    // A new QImage is not initialised and the loop sets one column in seven:
+    // without this the picture would hold whatever was in memory.
+    img.fill(Qt::black);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); x += 7) img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 85);
+    img.save(&buf, picture.format, picture.quality);
     return bytes.toStdString();
 }
 
-const std::string& preview_bytes() {
-    static const std::string bytes = big_jpeg();
-    return bytes;
-}
-
-// The worker's share: decoding the 4000 x 3000 picture and scaling it to 400 x 300.
+// The encoded picture, made on first use: call it before the timed loop.
+const std::string& preview_bytes(const Picture& picture) {
+    static std::map<std::tuple<std::string, int, int>, std::string> encoded;
+    const std::tuple<std::string, int, int> key{picture.format, picture.width, picture.height};
+    auto it = encoded.find(key);
+    if (it == encoded.end()) it = encoded.emplace(key, encode_picture(picture)).first;
+    return it->second;
+}
+
+// The worker's share: decoding the picture and scaling it to the size shown.
+void BM_PreviewWorker(benchmark::State& state, const Picture& picture) {
+    const std::string& bytes = preview_bytes(picture);
+    for (auto _ : state) {
+        std::string error;
+        QImage image = ui::preparar_preview(bytes, error);
+        if (image.size() != QSize(picture.shown_width, picture.shown_height)) {
+            state.SkipWithError("the preview has not the expected size");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_PreviewWorker4000x3000(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string error;
-        QImage image = ui::preparar_preview(preview_bytes(), error);
-        if (image.size() != QSize(400, 300)) state.SkipWithError("not scaled");
-        benchmark::DoNotOptimize(image);
-    }
+    BM_PreviewWorker(state, kJpeg4000x3000);
 }
 BENCHMARK(BM_PreviewWorker4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewWorker, png_4000x3000, kPng4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewWorker, jpeg_3000x4000, kJpeg3000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewWorker, png_400x300, kPng400x300)->Unit(benchmark::kMillisecond);
 
 // What the UI thread does with the result: a pixmap shown in the label.
-void BM_PreviewUiThread4000x3000(benchmark::State& state) {
+void BM_PreviewUiThread(benchmark::State& state, const Picture& picture) {
     std::string error;
-    const QImage image = ui::preparar_preview(preview_bytes(), error);
+    const QImage image = ui::preparar_preview(preview_bytes(picture), error);
+    if (image.size() != QSize(picture.shown_width, picture.shown_height)) {
+        state.SkipWithError("the preview has not the expected size");
+        return;
+    }
     QLabel label;
     for (auto _ : state) {
         label.setPixmap(QPixmap::fromImage(image));
         benchmark::DoNotOptimize(label.pixmap());
     }
 }
+
+void BM_PreviewUiThread4000x3000(benchmark::State& state) {
+    BM_PreviewUiThread(state, kJpeg4000x3000);
+}
 BENCHMARK(BM_PreviewUiThread4000x3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewUiThread, png_4000x3000, kPng4000x3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewUiThread, jpeg_3000x4000, kJpeg3000x4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewUiThread, png_400x300, kPng400x300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
